A repayment can only be entered as a figure. Someone who wants to settle the ticked lines completely has to add up what they owe and type that sum, and the word 全部 in the amount is refused as not being a number. Please let 全部, with or without surrounding blanks, be given as the repayment amount, meaning the total owed by the ticked lines. It should be accepted or refused just as that total would be if typed, except that when the ticked total is zero the user is told to tick lines. Typed figures must behave as they do today.

PlanRepayment hands the amount text straight to fieldrules::checkedNumber and returns typed.error when there is no value. Only a decimal figure gets through, so 全部 ends as an input error. A user who wants to clear the ticked lines must therefore work out their sum first, although the function computes exactly that sum, tickedTotal, a few lines further down. At present the function only reveals this figure in the refusal for an amount that is too large.

The obstacle is mainly one of order. The text is parsed and the amount is compared with kMicrosPerScaled before the loop over the lines has added anything up. To give 全部 a meaning, the totals have to exist before the text is interpreted. I move the loop into a small helper, debtTotals, which returns the ticked and the listed sums together, and call it just before the parsing. The loop only reads the lines and adds money units, so running it earlier has no side effect, and a malformed figure is still refused with the same error as before.

Once the ticked total is known, I turn it into text with money::scaledText and pass that text to the same checkedNumber call. Setting amount directly from the total would also work, but it would bypass the size limit that applies to a typed amount, and I would have to repeat that check. Substituting the text means there is one path, and the equivalence with typing the figure holds by construction. The conversion loses nothing, because the total is already a whole number of units of 0.0001 and so never has more than the 4 decimals that are allowed.

Zero needs its own treatment. If no line is ticked, the substituted text would be "0", and the user would read 还款金额应大于0！ although the amount is not what is wrong. The useful answer is 请勾取需要还款的记录, which the function already gives when a valid figure is typed and the ticked total is zero. I test for this case before parsing and put the message in a constant, since it is now used in two places. Ticked lines that cancel each other out also total zero and get the same message, as they do today with a valid figure.

Return lines carry a negative owed amount, so the ticked total can be less than the debts it contains, or even negative. With 100 and -30 ticked, 全部 means 70, which is also the largest figure the present check accepts for those lines. With only -30 ticked, the text becomes "-30" and is refused by the existing test for amounts below the money unit. If 100 is ticked and a return of -30 is listed but not ticked, the listed total is 70, so 全部 is refused just as a typed 100 is. I keep that, because quietly paying 70 would not be what the word says.

As an example, take two ticked lines owing 120.5 and 79.5 and an unticked line owing 50. Today 全部 yields typed.error and no payment. With the change the ticked total is 2000000 units, the text becomes "200", and amount is 200000000 micros. That is below the listed total of 2500000 units and equal to the ticked total, and both comparisons refuse only a strictly larger amount, so the repayment proceeds. A typed "200" gives the same amount under both the present and the new lines.

The signature stays the same and the amount already travels as text, so callers need no change to compile. The repayment window goes through trade::Repay, which probably passes its text on unaltered. Whether the amount box lets a user type characters other than digits still has to be checked.

Tests should pin that 全部 and the typed ticked total give identical payments, that surrounding blanks are ignored, and that 全部 with nothing ticked asks for ticks. They should also cover a mix with a ticked return, a ticked return alone, and an unticked return that pushes the listed total below the ticked one. The existing cases for typed figures should pass as they are, which confirms that computing the totals earlier has not changed which refusal comes first.

@@ -15,6 +15,10 @@
 
 constexpr qint64 kMicrosPerScaled = 100;  // 6 decimals over 4
 constexpr qint64 kTolerance = 1;          // 0.000001: a rest this close to the owed amount pays it in full
+
+// Typed in place of a figure: the amount is what the ticked lines owe together.
+const QString kAllTicked = QStringLiteral("全部");
+const QString kNothingTicked = QStringLiteral("请勾取需要还款的记录");
 
 // A 6-decimal amount rounded to 4 decimals, halves to even.
 qint64 microsToScaled(qint64 micros) {
@@ -26,6 +30,22 @@
   return negative ? -q : q;
 }
 
+// What the lines owe in money units, returns taken off: the ticked ones, and all listed.
+struct DebtTotals {
+  qint64 ticked = 0;
+  qint64 listed = 0;
+};
+
+DebtTotals debtTotals(const std::vector<RepaymentLine>& lines) {
+  DebtTotals totals;
+  for (const RepaymentLine& l : lines) {
+    const qint64 owed = money::unitsOf(l.owed);
+    totals.listed += owed;
+    if (l.ticked) totals.ticked += owed;
+  }
+  return totals;
+}
+
 QString partnerWord(Direction direction) {
   return direction == Direction::In ? QStringLiteral("供货商") : QStringLiteral("客户");
 }
@@ -58,9 +78,17 @@
     plan.refusal = QStringLiteral("请输入还款金额");
     return plan;
   }
+  const DebtTotals totals = debtTotals(lines);
+  const bool payAllTicked = amountText.trimmed() == kAllTicked;
+  // Said here, or the total of 0 would be refused below as a wrong amount.
+  if (payAllTicked && totals.ticked == 0) {
+    plan.refusal = kNothingTicked;
+    return plan;
+  }
   // A typed amount of at most 4 decimals (a fifth is refused, never dropped) below the
-  // bound the sums hold.
-  const fieldrules::CheckedNumber typed = fieldrules::checkedNumber(QStringLiteral("还款金额"), amountText);
+  // bound the sums hold. The ticked total asked for by word is judged as if typed.
+  const fieldrules::CheckedNumber typed = fieldrules::checkedNumber(
+      QStringLiteral("还款金额"), payAllTicked ? money::scaledText(totals.ticked) : amountText);
   if (!typed.value) {
     plan.refusal = typed.error;
     return plan;
@@ -73,25 +101,18 @@
     return plan;
   }
 
-  qint64 tickedTotal = 0;
-  qint64 listedTotal = 0;
-  for (const RepaymentLine& l : lines) {
-    const qint64 owed = money::unitsOf(l.owed);
-    listedTotal += owed;
-    if (l.ticked) tickedTotal += owed;
-  }
-  if (tickedTotal == 0) {
-    plan.refusal = QStringLiteral("请勾取需要还款的记录");
-    return plan;
-  }
-  if (amount > listedTotal * kMicrosPerScaled) {
+  if (totals.ticked == 0) {
+    plan.refusal = kNothingTicked;
+    return plan;
+  }
+  if (amount > totals.listed * kMicrosPerScaled) {
     plan.refusal = QStringLiteral("您输入的还款金额大于该客户的累计欠款金额") +
-                   money::scaledText(listedTotal) + QStringLiteral(",请重新输入还款金额");
-    return plan;
-  }
-  if (amount > tickedTotal * kMicrosPerScaled) {
+                   money::scaledText(totals.listed) + QStringLiteral(",请重新输入还款金额");
+    return plan;
+  }
+  if (amount > totals.ticked * kMicrosPerScaled) {
     plan.refusal = QStringLiteral("您输入的还款金额大于已勾取记录的累计欠款金额") +
-                   money::scaledText(tickedTotal) + QStringLiteral("，请重新输入还款金额");
+                   money::scaledText(totals.ticked) + QStringLiteral("，请重新输入还款金额");
     return plan;
   }
 
